Opening a DICOM disc takes the first removable volume, even when that is a plain USB stick and the disc with the DICOMDIR is listed after it. Both disc commands should open the first removable volume that holds a DICOMDIR, so a plugged-in stick does not hide the disc. With no DICOMDIR on any volume, the outcome should stay as it is.

`OpenDisc` asks `NSUtilities::getListOfEjectableMedia()` for the removable volumes, returns when the list is empty, and otherwise builds the path from `media.front()` alone. The other entries are ignored. With `/media/usb` and `/media/cdrom` in that order and a DICOMDIR only on the second, the present line passes `/media/usb/DICOMDIR` to `ReadFileSet`. That file does not exist, so the disc cannot be opened until the stick is removed. Both values of `bPick` share this line, so the picker command and the command that opens every series have the same problem.

I put the choice into a small helper that walks the volumes in list order and returns the first `DICOMDIR` path that is a regular file. For the example above it returns `/media/cdrom/DICOMDIR`. Keeping the list order means that a first volume with a DICOMDIR still wins. I considered calling `ReadFileSet` on each volume until one succeeds. However, `readDICOMDIR` shows an alert for a file it cannot read and returns null for a cancelled password prompt as well, so a loop over it would show needless alerts and could move on to another disc after a cancel. Checking for the file first avoids both.

When no volume holds the file, the helper falls back to the first volume's path, which is what the present line builds. A single blank stick at `/media/usb` therefore still gives `/media/usb/DICOMDIR`, and the user still gets whatever message the reading gives for it. The check uses the `std::error_code` overload, so a drive that cannot be queried counts as having no DICOMDIR and does not throw. The helper relies on a non-empty list, which the early return in `OpenDisc` guarantees. The comment above `OpenDisc` has to follow the new rule.

A test should pin down two volumes with the DICOMDIR only on the second, two volumes that both have one, where the first is opened, and volumes without any, where the first path is still the one read. This probably needs a way to supply the media list, which I still have to check.

@@ -68,6 +68,20 @@
     return n == sizeof magic && std::memcmp(magic, g_szEncryptedFileMagic, sizeof magic) == 0;
 }
 
+// The DICOMDIR of the first of the volumes that holds one; where none does, the path it would
+// have on the first volume, so that reading it tells the person. There is at least one volume.
+std::string DICOMDIROnVolumes(const std::vector<std::string>& volumes)
+{
+    for (const std::string& volume : volumes)
+    {
+        const std::string path = WithSlash(volume) + "DICOMDIR";
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error))
+            return path;
+    }
+    return WithSlash(volumes.front()) + "DICOMDIR";
+}
+
 PanelRequest OpenPanel(const AppDelegate& delegate, bool bFolders, const char* prompt, const char* title)
 {
     PanelRequest panel;
@@ -327,13 +341,14 @@
     delegate.onSeriesChanged(true);
 }
 
-// The file set at the root of the first removable volume; nothing without one.
+// The file set at the root of the first removable volume that holds a DICOMDIR; nothing
+// without a removable volume.
 void OpenDisc(AppDelegate& delegate, bool bPick)
 {
     const std::vector<std::string> media = NSUtilities::getListOfEjectableMedia();
     if (media.empty())
         return;
-    CDicomDir* pDir = ReadFileSet(delegate, WithSlash(media.front()) + "DICOMDIR");
+    CDicomDir* pDir = ReadFileSet(delegate, DICOMDIROnVolumes(media));
     if (bPick)
         RunPicker(delegate, pDir, PickerLevel::Study);
     else
